When a margin, commission, option trade cost or option commission answer carries an InstrumentID that the books know neither as an instrument nor as a product, its rates are dropped from the instrument records. The waiting caller still receives them, so the books disagree with what was handed back, even though the request itself named the instrument. In that case, please let the rates go to whatever the request's InstrumentID names, by the same instrument-then-product rule. Answers whose own id is known must keep going where they go today, as must what callers receive.

The four rate handlers all pass the InstrumentID of the answered record to merge_rates, which looks it up in ProductPropertyDict. A hit on an instrument stores the rates there and returns. Otherwise the loop stores them in every record whose ProductID equals the id. If neither step matches, the function ends without having stored anything, and its comment says as much: an id that matches neither changes nothing.

The handlers do not notice this, because merge_rates returns void. They call finish next in any case, so a caller that waits for the answer gets the rates while the instrument record keeps its old value or stays empty. Code that later reads the record's margin or commission then works from something other than what the query returned. That mismatch is the weakness I want to remove.

The information needed to place such rates is already within reach. Every Answer carries nRequestID, registered returns the request under that number or null, and text_param reads a text parameter from it. The request helper instrument_request builds its dict with the key InstrumentID, so that is the key I read. The rate queries probably use the same key, but this should be confirmed where they are queued. If one used another key, text_param would return null and the outcome would be the present one.

I keep the answered id first and use the requested id only when the answered one places nothing. The opposite order would be wrong: a request for one contract can be answered with its product, and today every contract of that product takes the rates. Starting from the request would narrow such an answer to a single contract. So the search has to report whether any record took the rates, and I split it out as merge_under, which returns a bool, while merge_rates decides whether a second attempt is needed.

Take books that hold rb2510 with ProductID "rb" and no margin yet, and a registered request whose InstrumentID is "rb2510". Suppose the answer carries the id "RB" and a LongMarginRatioByMoney of 0.1. Under the present lines find("RB") misses, the loop compares "rb" with "RB" and skips the record, and margin stays empty. Under the new lines the first attempt returns false, the second finds rb2510, and its margin holds the 0.1.

With the same request but an answer that says "rb", both versions behave alike. The instrument lookup misses, the loop matches the ProductID, and every "rb" contract takes the rates. In the new code merge_under then returns true, so the requested id is not consulted. An answer that says "rb2510" returns true from the first lookup and does not spread to the product, exactly as before.

An empty requested id needs care. If it went through the same search, it would match every record whose ProductID happens to be empty and spread the rates over unrelated instruments. I therefore leave the requested id empty when the request is unknown or has no such text, and merge_rates skips the second attempt for an empty one. The answered id is not filtered in this way, because its handling should not change here.

The second attempt applies the product step too, not just the instrument lookup. If a request names "rb" and the answer's id is unknown, the rates belong to what was asked for, which is the whole product. Using one search for both ids also keeps a single rule for how an id is matched. If the requested id is unknown as well, nothing is stored, as today, and finish still runs.

Locking decides where the request is read. registered probably takes a lock of its own, and I do not want it to run while data_lock is held, since that could fix a lock order that other code contradicts. In the three simple handlers rate_ids is evaluated as an argument, so it completes before merge_rates takes the lock. on_option_comm_rate holds data_lock over two merges, so there I read the ids once before that block and pass the same pair to both calls. The commission and strike rates therefore go to the same records.

rate_ids copies the requested text into a std::string while it still holds the request pointer. Keeping the raw pointer from text_param would tie the merge to the lifetime of the request, which is a needless risk for one short string. The copy is made once per answered record, and the extra search runs only when the first one finds nothing, so the ordinary path gains little work.

One limit is worth stating. If a single request is answered by several records with unknown ids, each of them is stored under the requested id in turn, and the last one stays. That agrees with what the waiting caller gets, because finish hands back the rates on the last record. An unknown id that arrives after a record for the requested instrument would also replace that record's rates. I accept this, since both records answer the same request and the books then match the returned value.

Tests should pin down the unknown answered id with a registered request, for each of the four handlers, and check both commission and strike for the option commission answer. They should also cover an answered product beside a requested contract, where the sibling contracts must still take the rates. A request that names a product and gets an unknown id should reach all its contracts. Finally, an unregistered request, an empty InstrumentID and an unknown requested id should each leave the records untouched when the answered id is unknown, including records whose ProductID is empty.

@@ -1,6 +1,7 @@
 // The rate answers: rates merged into the instrument records of the answered
 // instrument, or of every instrument of the answered product, and handed to
-// a caller that waits for them. The broker trading parameters change nothing.
+// a caller that waits for them. Where the books do not know the answered id, the
+// id named by the request is used. The broker trading parameters change nothing.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,21 +23,51 @@
 
 namespace {
 
+// The ids that may place one rate answer: the id in its record, and the InstrumentID of the
+// request it answers, empty when that request is not registered or names none.
+struct RateIds {
+  std::string answered;
+  std::string requested;
+};
+
+// Looks the request up, so it is called before data_lock is taken.
+RateIds rate_ids(TraderApi& api, const Answer& a, const std::string& answered) {
+  RateIds ids{answered, {}};
+  if (const auto req = registered(api, a.nRequestID))
+    if (const std::string* id = text_param(*req, "InstrumentID")) ids.requested = *id;
+  return ids;
+}
+
 // The id is tried as an instrument first: a hit takes the rates and returns, so an instrument
 // answer never spreads to its product. Otherwise every record whose ProductID equals id takes
-// them; with "rb" as a product, each "rb" contract gets the same values. An id that matches
-// neither changes nothing. The member pointer picks which rate group is overwritten.
+// them; with "rb" as a product, each "rb" contract gets the same values. The member pointer picks
+// which rate group is overwritten. False when id matches neither and nothing changed; the caller
+// holds data_lock.
 template <class Group>
-void merge_rates(TraderApi& api, const std::string& id, const Group& rates,
+bool merge_under(TraderApi& api, const std::string& id, const Group& rates,
+                 std::optional<Group> InstrumentRecord::*slot) {
+  if (InstrumentRecord* ins = api.ledger.ProductPropertyDict.find(id)) {
+    ins->*slot = rates;
+    return true;
+  }
+  // Not an instrument: a product, whose instruments all take the rates.
+  bool taken = false;
+  for (auto& [k, ins] : api.ledger.ProductPropertyDict) {
+    if (ins.ProductID != id) continue;
+    ins.*slot = rates;
+    taken = true;
+  }
+  return taken;
+}
+
+// The answered id decides; the requested one is used only when the books do not know the answered.
+template <class Group>
+void merge_rates(TraderApi& api, const RateIds& ids, const Group& rates,
                  std::optional<Group> InstrumentRecord::*slot) {
   std::lock_guard lk(api.ledger.data_lock);
-  if (InstrumentRecord* ins = api.ledger.ProductPropertyDict.find(id)) {
-    ins->*slot = rates;
-    return;
-  }
-  // Not an instrument: a product, whose instruments all take the rates.
-  for (auto& [k, ins] : api.ledger.ProductPropertyDict)
-    if (ins.ProductID == id) ins.*slot = rates;
+  if (merge_under(api, ids.answered, rates, slot)) return;
+  // An empty id would match every record without a ProductID.
+  if (!ids.requested.empty()) merge_under(api, ids.requested, rates, slot);
 }
 
 // Called for every answered record, but hands back only on the last one, so a caller receives the
@@ -63,7 +94,7 @@
   // mixed up.
   MarginRates m{r->LongMarginRatioByMoney, r->ShortMarginRatioByMoney, r->LongMarginRatioByVolume,
                 r->ShortMarginRatioByVolume};
-  merge_rates(api, r->InstrumentID, m, &InstrumentRecord::margin);
+  merge_rates(api, rate_ids(api, a, r->InstrumentID), m, &InstrumentRecord::margin);
   finish(api, a, m);
 }
 
@@ -71,7 +102,7 @@
   const auto* r = a.rsp<ctp::CThostFtdcInstrumentCommissionRateField>();
   if (!r) return;
   CommissionRates c = commission_of(*r);
-  merge_rates(api, r->InstrumentID, c, &InstrumentRecord::commission);
+  merge_rates(api, rate_ids(api, a, r->InstrumentID), c, &InstrumentRecord::commission);
   finish(api, a, c);
 }
 
@@ -80,7 +111,7 @@
   if (!r) return;
   OptionTradeCost t{r->FixedMargin, r->MiniMargin, r->Royalty, r->ExchFixedMargin,
                     r->ExchMiniMargin};
-  merge_rates(api, r->InstrumentID, t, &InstrumentRecord::trade_cost);
+  merge_rates(api, rate_ids(api, a, r->InstrumentID), t, &InstrumentRecord::trade_cost);
   finish(api, a, t);
 }
 
@@ -89,13 +120,15 @@
   if (!r) return;
   CommissionRates c = commission_of(*r);
   StrikeRates s{r->StrikeRatioByMoney, r->StrikeRatioByVolume};
+  // Read once, before the lock, so that both merges go to the same records.
+  const RateIds ids = rate_ids(api, a, r->InstrumentID);
   {
     // Held over both merges so that no other holder of data_lock sees the new commission beside
     // the old strike rates. merge_rates locks again on this thread, which works because data_lock
     // is recursive.
     std::lock_guard lk(api.ledger.data_lock);
-    merge_rates(api, r->InstrumentID, c, &InstrumentRecord::commission);
-    merge_rates(api, r->InstrumentID, s, &InstrumentRecord::strike);
+    merge_rates(api, ids, c, &InstrumentRecord::commission);
+    merge_rates(api, ids, s, &InstrumentRecord::strike);
   }
   finish(api, a, OptionCommRates{c, s});
 }
